Several token table tests bury their input and expectations in repeated calls. The tests for pair ordering, equal entries, the name/value split and SetValue each declare an empty table and then fill it with one Add call per entry. The split test then checks three entries through six separate indexed expectations, behind a guard on the count. Please remove this repetition, so that each of these tests shows its starting entries, and the split test its expected names and values, as one list. The insertion order and everything checked today must stay the same.

Four tests begin with the same setup: a default-constructed TokenTable, followed by Add calls whose only varying part is the entry text. The pair-ordering test does it with c.second and then c.first. The other three write out three literal entries each. The order of those calls matters, because the tests are about where an entry lands or whether it is accepted at all. At present a reader has to reassemble that order from consecutive statements.

The name/value split test has a second kind of repetition. After filling the table, it asserts that Count() is 3 and then calls NameAt and ValueAt for indices 0, 1 and 2, which makes six expectations. Each index is typed twice, and the number 3 has to agree with them. Adding a fourth entry to this test would mean one more Add call, a new count and two more expectations. The assertion on the count is there mainly to protect the indexed calls that follow it.

For the setup, I want a small function in the test file that takes a list of entries, adds them one by one in the order given and returns the table. A constructor on TokenTable taking a list would read just as well, but it would widen the production interface for the sake of tests. A shared fixture does not fit either, since each test starts from different entries. The parameter can be a const std::vector<std::string>&, the type TokenValueAt already accepts, and this test already passes that function a braced list of literals. TokenTable holds only a vector, a bool and an integer, so returning it by value is fine.

For the split, I want a function that walks the table from 0 to Count() and collects NameAt and ValueAt as a pair per entry. One ElementsAre over Pair matchers can then state the whole expectation. ElementsAre also requires the number of elements to match, so the separate count assertion is no longer needed: a table with two or four entries still fails. The loop never goes past Count(), so no index needs guarding. The function takes about as many lines as the indexed checks it replaces, so the gain is mainly in how the test reads, and in a mismatch being reported against the complete list.

Take the split test as an example. Today "#CLIPBOARD#=", "#ARGS#=a=b=c" and "NOEQUALS" go in through three calls, and the checks expect "#ARGS#" with "a=b=c" at index 0, "#CLIPBOARD#" with an empty value at index 1, and an empty name with "NOEQUALS" at index 2. With the new form, the same three strings are added in the same order, and the expected pairs are exactly those three, in that sequence. An entry in the wrong position still fails, because ElementsAre compares by position.

The pair-ordering test needs some care, because it deliberately adds the pair in the wrong order. For the pair "#HOUR#=9" and "#HOUR24#=09", the present lines add "#HOUR24#=09" first and expect "#HOUR#=9" to come out first. The list therefore has to be c.second followed by c.first; swapping them would leave the test passing while it proved much less. The equal-entries test likewise has to keep "#USER#=root" twice before "#user#=ROOT", since the repeated entry is the point of the case.

Two of the tables keep changing after setup: the equal-entries test adds "#USER#=admin" later, and the SetValue test calls SuspendOrder and then SetValue. Those variables stay non-const. The other two tables are only read after setup, so they can be const, which works because Count, NameAt, ValueAt and Entry are all const members. Using std::pair directly also calls for including the utility header, and Pair needs a using declaration beside the matchers already imported.

One small difference shows up only on failure. ASSERT_EQ on the count currently ends the split test early, whereas the combined expectation lets it continue to the TokenValueAt checks. Those work on their own literal lists and do not touch the table, so continuing is safe and gives slightly more information. No new test is needed, because the same inputs and the same expected results remain in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tokens/random.h"
@@ -13,6 +14,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Pair;
+
+// A table to which `entries` were added one by one, in the order given.
+TokenTable TableOf(const std::vector<std::string>& entries) {
+  TokenTable t;
+  for (const std::string& entry : entries) t.Add(entry);
+  return t;
+}
+
+// The name and the value of each entry, in table order.
+std::vector<std::pair<std::string, std::string>> NamesAndValues(const TokenTable& t) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (int i = 0; i < t.Count(); ++i) out.emplace_back(t.NameAt(i), t.ValueAt(i));
+  return out;
+}
 
 std::vector<std::string> Entries(const TokenTable& t) {
   std::vector<std::string> out;
@@ -35,9 +51,7 @@
       {"#CLIPBOARD#=", "#COMPUTER#=VM"},
   };
   for (const Case& c : cases) {
-    TokenTable t;
-    t.Add(c.second);
-    t.Add(c.first);
+    const TokenTable t = TableOf({c.second, c.first});
     EXPECT_THAT(Entries(t), ElementsAre(c.first, c.second)) << c.first << " / " << c.second;
   }
 }
@@ -57,10 +71,7 @@
 }
 
 TEST(TokenTableTest, EqualEntriesIgnoringCaseAreAddedOnce) {
-  TokenTable t;
-  t.Add("#USER#=root");
-  t.Add("#USER#=root");
-  t.Add("#user#=ROOT");
+  TokenTable t = TableOf({"#USER#=root", "#USER#=root", "#user#=ROOT"});
   EXPECT_THAT(Entries(t), ElementsAre("#USER#=root"));
   // Same name, other value: a different entry, so both stay.
   t.Add("#USER#=admin");
@@ -68,17 +79,11 @@
 }
 
 TEST(TokenTableTest, NameAndValueSplitAtTheFirstEquals) {
-  TokenTable t;
-  t.Add("#CLIPBOARD#=");
-  t.Add("#ARGS#=a=b=c");
-  t.Add("NOEQUALS");
-  ASSERT_EQ(t.Count(), 3);
-  EXPECT_EQ(t.NameAt(0), "#ARGS#");
-  EXPECT_EQ(t.ValueAt(0), "a=b=c");
-  EXPECT_EQ(t.NameAt(1), "#CLIPBOARD#");
-  EXPECT_EQ(t.ValueAt(1), "");
-  EXPECT_EQ(t.NameAt(2), "");
-  EXPECT_EQ(t.ValueAt(2), "NOEQUALS");
+  const TokenTable t = TableOf({"#CLIPBOARD#=", "#ARGS#=a=b=c", "NOEQUALS"});
+  EXPECT_THAT(NamesAndValues(t),
+              ElementsAre(Pair("#ARGS#", "a=b=c"),
+                          Pair("#CLIPBOARD#", ""),
+                          Pair("", "NOEQUALS")));
   EXPECT_EQ(TokenValueAt({"%PATH%=/bin:/usr/bin", "X"}, 0), "/bin:/usr/bin");
   EXPECT_EQ(TokenValueAt({"%PATH%=/bin:/usr/bin", "X"}, 1), "X");
 }
@@ -97,10 +102,7 @@
 }
 
 TEST(TokenTableTest, SetValueReplacesAddsOrRemovesByName) {
-  TokenTable t;
-  t.Add("#HOUR#=9");
-  t.Add("#HOUR24#=09");
-  t.Add("#MINUTE#=05");
+  TokenTable t = TableOf({"#HOUR#=9", "#HOUR24#=09", "#MINUTE#=05"});
   t.SuspendOrder();
   t.SetValue("#hour24#", "10");   // found case-insensitively, spelt as passed
   t.SetValue("#MINUTE#", "");     // an empty value removes
